Dictionary parsing reports progress only when a line ends, and only CR LF ends a line. A big file saved with bare LF breaks, or one with a single enormous line, therefore shows no movement until the final report, and whoever watches the load cannot tell it from a hang. Progress should also be reported while a very long line is still being read, at about the same spacing as today and still counted in bytes. Files whose lines are all of ordinary length should produce the same reports as now, and the entries stored must not change.

`Split` keeps one threshold, `nextReport`, which starts at `kProgressStep`, or 2^20 units. It is compared with `i` in one place, the branch that has just consumed a CR LF. The comment above the constant promises a report roughly once per 2^20 units, but the code keeps that promise only if line ends keep arriving. A lone CR or LF stays inside the key or value, so a file with LF line breaks is one endless line to this loop, and the branch that reports is never reached.

Take a Windows-1251 file of 5,242,880 letters with no CR LF in it. Under the present code `i` walks through all five steps without a call, and the caller hears only the closing report, 5242880 of 5242880. What I want is calls at 1048576, 2097152, 3145728 and 4194304, followed by that same closing report. The loop condition `i < n` means the in-line check never runs at the end position itself, so the closing report is not duplicated by it.

The obvious fix is to move the existing comparison to the top of the loop. That would cover long lines, but it would also shift the reports for every ordinary file, because the threshold is nearly always crossed in the middle of some line. With lines of exactly 10 units including the CR LF, the first report today comes at 1048580, the first line end at or after 1048576. A check at the top of the loop would report 1048576 instead. Callers have no reason to see different numbers for files that already report well, so I want to keep line ends as the normal reporting points.

So I use two thresholds. `nextReport_` keeps its present meaning: a line end at or past it is reported. `nextInLine_` is measured from the start of the current line, and a position inside the line is reported only when it reaches that value. Each line end moves it to `i + kProgressStep`, and each report moves both thresholds to the same value. A line shorter than 2^20 units, not counting its CR LF, can never trigger the in-line report, so the 10-unit example still reports first at 1048580. In a longer line the reports come about one step apart.

The two thresholds have to move together correctly, and the scaling from units to bytes has to be the same for both kinds of report. I put that state in a small `ProgressMeter` class next to `kProgressStep`, which leaves `Split` with one call at the top of the loop and one after a CR LF. The scaling matters for UTF-16: 3,000,000 units without a CR LF should give 2097152 and then 4194304 out of 6000000, since each unit counts as two bytes.

Some callers pass no progress function at all, so the meter has to accept an empty one. In that case it still advances its thresholds but calls nothing. The extra work for each unit is then one comparison, which I consider acceptable in this loop, though the loading benchmark is the place to confirm it.

One thing does change for a caller: the progress function can now run while a key or value is only partly collected. `dictionaryloader.cpp` passes a function that captures its own object, and it probably just records the two numbers. If it also throws to abandon a load, that should still be safe, because the unfinished key and value are local to `Split`. Whether it does so still has to be checked. The meter does not touch `key`, `value` or `inValue`, so the way entries are cut does not change.

A test should parse a long input without CR LF and pin down the exact positions, in both a one-byte encoding and UTF-16. A second case with short CR LF lines should pin 1048580 as the first report, which guards the ordinary behaviour. It is also worth asserting that `done` never decreases and never exceeds `total`. Finally, a long line that does end in CR LF, followed by a short entry, would show that the line-based threshold restarts properly.

@@ -3,7 +3,8 @@
  * byte-order mark and hands the units to Split. Split cuts CR LF lines at the first '=' and passes
  * each complete entry to a lambda that turns key and value into stored form for assignStored.
  * LoadDictionaryFile reads the file whole, then parses it. Progress is always counted in bytes, so
- * UTF-16 unit positions are scaled by two.
+ * UTF-16 unit positions are scaled by two. Reports come at line ends, and also inside a line that
+ * runs on for very long, as a whole file with LF line breaks does.
  */
 #include "dict/dictfile.h"
 
@@ -21,15 +22,48 @@
 // Progress is reported roughly once per 2^20 units parsed, then once more at the end.
 constexpr std::size_t kProgressStep = 1 << 20;
 
+// Decides when Split reports progress. Positions come in as units and are reported as bytes.
+class ProgressMeter {
+public:
+    ProgressMeter(const DictProgress& progress, std::size_t units, std::size_t unitBytes)
+        : progress_(progress), units_(units), unitBytes_(unitBytes) {}
+
+    // Called for positions inside a line. Reports only when the line itself has run on for
+    // kProgressStep units, so shorter lines are reported at their ends alone.
+    void insideLine(std::size_t i) {
+        if (i >= nextInLine_) report(i);
+    }
+
+    // Called with the position just after a CR LF.
+    void lineEnded(std::size_t i) {
+        nextInLine_ = i + kProgressStep;
+        if (i >= nextReport_) report(i);
+    }
+
+private:
+    void report(std::size_t i) {
+        if (progress_) progress_(i * unitBytes_, units_ * unitBytes_);
+        nextReport_ = nextInLine_ = i + kProgressStep;
+    }
+
+    const DictProgress& progress_;
+    std::size_t units_;
+    std::size_t unitBytes_;
+    std::size_t nextReport_ = kProgressStep;  // a line end from here on is reported
+    std::size_t nextInLine_ = kProgressStep;  // from here on the line's end is not waited for
+};
+
 // Splits units into lines and entries; `store(key, value)` gets each entry's raw units.
 template <typename Unit, typename Store>
 std::size_t Split(const Unit* s, std::size_t n, Store store, const DictProgress& progress,
                   std::size_t unitBytes) {
     std::basic_string<Unit> key, value;
     bool inValue = false;
-    std::size_t stored = 0, nextReport = kProgressStep;
+    std::size_t stored = 0;
+    ProgressMeter meter(progress, n, unitBytes);
     std::size_t i = 0;
     while (i < n) {
+        meter.insideLine(i);
         const Unit c = s[i];
         // Only CR LF ends a line; a lone CR or LF stays inside the key or value.
         if (c == Unit('\r') && i + 1 < n && s[i + 1] == Unit('\n')) {
@@ -41,10 +75,7 @@
             value.clear();
             inValue = false;
             i += 2;
-            if (progress && i >= nextReport) {
-                progress(i * unitBytes, n * unitBytes);
-                nextReport = i + kProgressStep;
-            }
+            meter.lineEnded(i);
         } else if (c == Unit('=')) {
             inValue = true;
             ++i;
